The search benchmark reports one average time per page, covering the whole search. That figure mixes the sim's work with the program's and hides whether pages get slower as the search list fills, so a regression cannot be placed. Report alongside it the sim's typical time for a page, the program's typical and slow-end time between an answer and its next request, and the same program time near the start and near the end of a search. A search that is disabled, hangs or leaves rows missing should end the benchmark at once. Existing counters keep their names and meaning.

The benchmark takes a steady-clock reading before the click on btnFind and another once the window is idle, and adds the difference to seconds. At the end, ms_per_page divides that total by the iterations and by kPages. That is a sound headline number, but it is the only timing counter, and it averages over two different programs. The sim builds each result page in the same process, and the window fetches the page, reads it and asks for the next one.

The average also hides the shape of a search. The list grows from nothing to kPageSize * kPages rows, which is 1000, so any step whose cost depends on the rows already present gets dearer towards the end. Suppose a search takes 400 ms. The present lines give an ms_per_page of 20 whether the program needs a steady 10 ms between pages or climbs from 5 ms to 15 ms. Those two cases call for quite different work, and the counter cannot tell them apart.

The sim already records what is needed. Each LoggedRequest carries wallTime, its arrival by the system clock, and answerTime, the moment the answer is made and about to go. Within one entry, the difference is the sim's time for that page. From one entry's answerTime to the next entry's wallTime is the program's time, plus the transfer both ways over loopback. The search asks for its pages one after another, so consecutive entries do not overlap and the gaps should not be negative.

I could put timers into the window or hook its handlers instead, but that would change what is measured and reach into the engine from a benchmark. HttpServer also offers SetTrace, which runs on the connection's thread and would need its own locking. Reading the log after the search needs neither. The loop already calls Requests() after each search to count the entries, so keeping that copy instead of only its size adds no further copy of the log. Sorting the entries into four vectors is small work, and it happens after the second clock reading, so seconds and ms_per_page do not include it.

For the summary I use SortedPercentile from BenchSupport.h. A median is the right typical value here, because one scheduling hiccup would pull a mean, and the 95th percentile shows the slow end of the program's gaps. The growth question gets two more medians: one over the gaps after the first five pages, and one over the last five gaps before the final page. Comparing these two is steadier than comparing a single first page with a single last one, since the first gap may also carry one-off costs.

The bounds deserve care. Take a search of 20 requests whose entries start at index 0. The loop records 20 sim times but only 19 gaps, because the last entry has no successor. The early gaps are those at indices 0 to 4. The late ones satisfy i + 1 + kEdgePages >= log.size(), so they run from 14 to 18, again five. If the first request arrives at 0 ms and is answered at 2 ms, and the second arrives at 9 ms, the sim gets 2 ms and the program 7 ms for that page. For the same two entries the present lines only raise the request count. In the steady case from before, the early and late medians both come out at 10, while in the climbing case they come out clearly apart.

The parts do not add up to the whole search, and the comment on the struct says so. The time from the click to the first request's arrival is in neither part, and nor is the time from the last answer to the idle window. The second of those includes reading the last page, so the late figure describes the pages just before it. That is good enough for seeing growth, and ms_per_page still covers everything.

Failures matter more once the samples are kept. Today a failed click or a hung search calls SkipWithError and the loop body simply goes on. In a range-based loop over the state, the library leaves it to the benchmark to break out, so further searches still run after the error. The gaps of a broken search would be meaningless, so each failure now breaks out before the log is taken apart. The row check moves into the loop for the same reason, and it now holds for every search instead of only for the last one. List(5) is cheap to ask for its RowCount.

The log may hold requests that are not result pages, in which case a gap would be split in two. I expect none during a search, because the tick is probably held, but this should be checked. The requests counter is the quick way to do so: it should read 20. Both timestamps come from the system clock, so a clock step during a run would distort one gap, which a median tolerates.

This is a benchmark, so the checks stay structural: the row count after every search, and the existing counters under their old names. A run should show the five new counters beside requests, rows and ms_per_page. The sim's median should be positive, and the program's 95th percentile should be no smaller than its median. I would not pin any actual milliseconds, since they depend on the machine.

@@ -1,6 +1,8 @@
 // A search of 20 result pages as the window runs it, against the in-process
 // sim: from the search command to the end of the busy state, every page read
-// into the search list. Wall time, requests and the time per page.
+// into the search list. Wall time, requests and the time per page; and, by the
+// sim's log, how much of a page's time is the sim's and how much the program's,
+// and whether the program's grows as the list fills.
 #include <benchmark/benchmark.h>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -9,6 +11,8 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Sim.h"
 #include "ground/ListModel.h"
@@ -22,6 +26,43 @@
 
 constexpr int kPageSize = 50;
 constexpr int kPages = 20;
+// So many pages at either end of a search stand for its start and its end.
+constexpr std::size_t kEdgePages = 5;
+
+double Milliseconds(sim::TimePoint from, sim::TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the pages goes, by the sim's log: the sim's own from a
+// request's arrival to its answer, and the program's from an answer to the
+// next request's arrival (the ways over loopback with it). What passes before
+// the first request and after the last answer is in neither.
+struct TPageTimes {
+  std::vector<double> Sim;
+  std::vector<double> Program;
+  std::vector<double> ProgramEarly;  // after the first pages, the list still short
+  std::vector<double> ProgramLate;   // before the last page, the list nearly full
+
+  // Takes one search: the log's entries from `first` on.
+  void Add(const std::vector<sim::LoggedRequest>& log, std::size_t first) {
+    for (std::size_t i = first; i < log.size(); ++i) {
+      Sim.push_back(Milliseconds(log[i].wallTime, log[i].answerTime));
+      if (i + 1 == log.size()) break;
+      const double gap = Milliseconds(log[i].answerTime, log[i + 1].wallTime);
+      Program.push_back(gap);
+      if (i < first + kEdgePages) ProgramEarly.push_back(gap);
+      if (i + 1 + kEdgePages >= log.size()) ProgramLate.push_back(gap);
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ms_sim_p50"] = SortedPercentile(Sim, 0.5);
+    state.counters["ms_program_p50"] = SortedPercentile(Program, 0.5);
+    state.counters["ms_program_p95"] = SortedPercentile(Program, 0.95);
+    state.counters["ms_program_early"] = SortedPercentile(ProgramEarly, 0.5);
+    state.counters["ms_program_late"] = SortedPercentile(ProgramLate, 0.5);
+  }
+};
 
 // The event loop as the program runs it (asleep until something arrives),
 // left when the busy state ends; a light timer only looks for that end.
@@ -68,19 +109,32 @@
   window.SetText("Find", QStringLiteral("guitar"));
   std::size_t requests = 0;
   double seconds = 0;
+  TPageTimes pages;
   for (auto _ : state) {
     const std::size_t before = service.Requests().size();
     const auto start = std::chrono::steady_clock::now();
-    if (!window.Click("btnFind")) state.SkipWithError("search disabled");
-    if (!RunUntilIdle(window)) state.SkipWithError("search hung");
+    if (!window.Click("btnFind")) {
+      state.SkipWithError("search disabled");
+      break;
+    }
+    if (!RunUntilIdle(window)) {
+      state.SkipWithError("search hung");
+      break;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    requests = service.Requests().size() - before;
+    if (window.List(5).RowCount() != kPageSize * kPages) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    const std::vector<sim::LoggedRequest> log = service.Requests();
+    requests = log.size() - before;
+    pages.Add(log, before);
   }
-  if (window.List(5).RowCount() != kPageSize * kPages) state.SkipWithError("rows missing");
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["rows"] = window.List(5).RowCount();
   state.counters["ms_per_page"] =
       seconds * 1000.0 / static_cast<double>(state.iterations()) / kPages;
+  pages.Report(state);
   service.Stop();
 }
 
